The bulk button test on the downloads page is named for pausing and then resuming, but it stops once everything is paused. Cover resuming too, including a page that opens with every record already paused, so that a button that fails to resume downloads is caught.

theBulkButtonPausesThenResumes clicks win-downloads-bulk once, waits for its label to become "Tiếp tục tất cả", and checks that the action of e1 reads "Tiếp tục". It ends there, so the half of its name about resuming is never exercised. If a click on "Tiếp tục tất cả" did nothing, or resumed only one record, the test would still pass. It also starts with a queued record, so the resume label is only reached through a pause made on the same page.

I want two things: a second click at the end of the existing test, and a separate test whose two records are both paused before the page opens. The separate test matters because the label there has to follow from the stored statuses rather than from an earlier click. Adding paused records to the existing stand would not achieve this, since its queued e1 is what makes the button offer a pause first.

The bulk label alone is weak evidence. One queued record is enough for the button to offer a pause, so "Tạm dừng tất cả" can return while the other record is still paused. I therefore also wait for the action of each row to stop reading "Tiếp tục". I do not pin the exact text of a queued row's action, because the existing checks do not establish it. DownloadQueue::resume puts a paused record back to queued, and the stand has no network, so the records should stay queued and nothing should finish during the test. In the new test I also check that both rows are still shown, because labelOf gives an empty string for an absent item, which would satisfy the inequality.

With e1 and e2 both paused, the new test expects "Tiếp tục tất cả" on opening and "Tạm dừng tất cả" after one click. In the existing test, e1 queued and e2 paused at 70 of 700 MB currently end at "Tiếp tục tất cả"; the second click should bring back "Tạm dừng tất cả" and take both rows out of the paused state.

@@ -86,6 +86,19 @@
             QVERIFY2(test::drawsLiterally(text), qPrintable(text->property("text").toString()));
     }
 
+    // Both records were paused before the page opened: the button offers to resume without a pause first.
+    void theBulkButtonResumesWhatWasPausedBefore() {
+        WinDownloadsStand stand({1300, 800}, {WinDownloadsStand::record(u"e1"_s, OfflineStatus::paused, 700 << 20, 70 << 20),
+                                              WinDownloadsStand::record(u"e2"_s, OfflineStatus::paused, 700 << 20)});
+        QTRY_COMPARE(stand.labelOf(u"win-downloads-bulk"_s), u"Tiếp tục tất cả"_s);
+        stand.click(u"win-downloads-bulk"_s);
+        QTRY_COMPARE(stand.labelOf(u"win-downloads-bulk"_s), u"Tạm dừng tất cả"_s);
+        // One queued record is enough for that label, so each row is asked as well.
+        for (const QString& action : {u"queue-action-e1_1080p"_s, u"queue-action-e2_1080p"_s})
+            QTRY_VERIFY(stand.labelOf(action) != u"Tiếp tục"_s);
+        QVERIFY(stand.shown(u"queue-e1_1080p"_s) && stand.shown(u"queue-e2_1080p"_s));
+    }
+
     void theBulkButtonPausesThenResumes() {
         // The last argument is what has been fetched so far: 70 << 20 out of 700 << 20 bytes,
         // shown as "70 / 700 MB" on the paused row.
@@ -99,6 +112,11 @@
         stand.click(u"win-downloads-bulk"_s);
         QTRY_COMPARE(stand.labelOf(u"win-downloads-bulk"_s), u"Tiếp tục tất cả"_s);
         QCOMPARE(stand.labelOf(u"queue-action-e1_1080p"_s), u"Tiếp tục"_s);
+        // The second click resumes both: the one paused by the button and the one paused before it.
+        stand.click(u"win-downloads-bulk"_s);
+        QTRY_COMPARE(stand.labelOf(u"win-downloads-bulk"_s), u"Tạm dừng tất cả"_s);
+        for (const QString& action : {u"queue-action-e1_1080p"_s, u"queue-action-e2_1080p"_s})
+            QTRY_VERIFY(stand.labelOf(action) != u"Tiếp tục"_s);
     }
 
     void oneEpisodeOpensAtATimeAndPlaysInThePlayerPage() {
